The record file tests only add records with 2-byte keys, although a key may also be a signed 4-byte integer. Cover 4-byte keys, negative ones included, so that a mistake in width or sign cannot misorder records after a reopen or mislead positioning by key unnoticed.

KeyDef allows a signed little-endian key of 2 or 4 bytes, but results_format() uses a 2-byte key at offset 48, and add_sample takes its sample number as an int16_t. The test on rewritten keys, for instance, adds 1, 2 and 3 through that helper. Keys like these sort the same way whether they are read as signed or unsigned, and they say nothing about the upper half of a 4-byte key.

I want one test that keeps the 122-byte results record and changes only the key definition. A KeyDef constant beside header holds offset 48 and width 4, and the test uses its offset both for the format and for put_i32, so the two cannot drift apart. Widening add_sample is the other possibility, but it is a shared helper that writes a 2-byte field, and other tests probably depend on that. A local loop with clear_buffer, put_i32 and add is enough.

The values have to be chosen with care. With 70000, -1, 5 and -70000, the low 16 bits alone happen to sort in the right order, so a truncated key would go unnoticed. I add 65537, -1, 5 and -65535 as records 1 to 4 instead. Ascending signed order reads records 4, 2, 3, 1. If only the low 16 bits counted, the keys would be 1, -1, 5 and 1, which gives 2, 1, 4, 3. If all 32 bits were compared as unsigned, the order would be 3, 1, 4, 2. Either mistake therefore fails the comparison.

The test closes and reopens the file before it walks in key order, so the keys also have to survive the trip through the key file. It then calls set_key(65536), a value that needs more than 16 bits. The first key at least that large is 65537, so next() must land on record 1. This relies only on behaviour that the header of RecordFile already promises, so the facility itself should need no change.

@@ -18,6 +18,7 @@
 using test::sample_of;
 
 constexpr size_t header = 48;
+constexpr KeyDef long_key{48, 4};  // a 4-byte key where the results record has its 2-byte one
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -182,6 +183,26 @@
   EXPECT_EQ(f.error(), err::record_not_available);
 }
 
+// The keys sort differently when cut to their low 16 bits or taken as unsigned.
+TEST_F(RecordFileTest, FourByteKeysSortBySignAndFullWidth) {
+  RecordFile f(path, RecordFormat{"SNO", 122, long_key, 0});
+  ASSERT_TRUE(f.create()) << f.error_text();
+  for (int32_t k : {65537, -1, 5, -65535}) {
+    f.clear_buffer();
+    le::put_i32(f.buffer, long_key.offset, k);
+    ASSERT_TRUE(f.add()) << f.error_text();
+  }
+  f.close();
+  ASSERT_TRUE(f.open()) << f.error_text();
+  f.set(Order::key);
+  std::vector<int64_t> order;
+  while (f.next()) order.push_back(f.position());
+  EXPECT_EQ(order, (std::vector<int64_t>{4, 2, 3, 1}));
+  f.set_key(65536);
+  ASSERT_TRUE(f.next());
+  EXPECT_EQ(f.position(), 1);
+}
+
 TEST_F(RecordFileTest, RewrittenKeyMovesTheRecordInKeyOrder) {
   RecordFile f(path, test::results_format());
   ASSERT_TRUE(f.create());
